When the dev backend fails to start, the connection fails, or the tournament list request times out or is rejected, TournamentNextMatchTest carries on with a null lobby or a missing reply and can crash. Such a failure should end as a readable test failure, so its cause is not lost.

SetUp calls LobbyFixture::SetUp() and then ConnectAndAuthenticate() without looking at the outcome of either. Both use ASSERT macros, and a fatal assertion returns only from the function that contains it. BackendPlayed has a similar gap: EXPECT_TRUE around Until records a timeout but does not stop, and the loop then reads list.Value(). A rejected promise is no longer pending, so it even passes that check. Value() dereferences an optional that only Resolve fills, so reading it on a pending or rejected promise is undefined behaviour.

Suppose the backend does not start. LobbyFixture::SetUp() returns before it assigns lobby, which is still nullptr, and ConnectAndAuthenticate() then calls lobby->Connect(true) through that null pointer. With the new check, SetUp returns right after the recorded failure. Now suppose the list request is rejected. Today IsPending() is false, the expectation passes and the loop reads an empty optional. Afterwards BackendPlayed reports the rejection's message and returns -1, which cannot be mistaken for a real count such as 0 or 1.

In SetUp I test HasFatalFailure() after each of the two calls, because each can fail by itself and the second depends on the first. GoogleTest skips the test body after a fatal failure in SetUp, so returning is enough there. BackendPlayed returns int, so it cannot use ASSERT macros. ADD_FAILURE with an early return keeps its signature and leaves the call site as it is. A timeout and a rejection get separate messages, because only a rejection carries an error; for a timeout the captured warnings and errors from Log() are the best clue.

TearDown still runs after an early return from SetUp. It probably only resets static state, which should be safe when the later installs have not happened, but that deserves a check. On a successful run the same requests are sent and the same values are compared. The failure paths could be exercised by hand with a backend that cannot start; a dedicated case would need a deliberately failing fixture, which I consider out of proportion here.

@@ -30,8 +30,11 @@
 class TournamentNextMatchTest : public Harlo::Quindle::Testing::LobbyFixture {
 protected:
     void SetUp() override {
+        // A fatal failure only leaves the function it is in: without a lobby nothing below works.
         LobbyFixture::SetUp();
+        if (HasFatalFailure()) return;
         ConnectAndAuthenticate();
+        if (HasFatalFailure()) return;
         Engine::Resources::SetRoot(std::string(RUVO_SOURCE_DIR) + "/content");
         auto* data = Engine::GameObject::Create("GameData")->AddComponent<Ruvo::Data::GameData>();
         Ruvo::Data::MatchTypeContent::BuildLoaders(false);
@@ -66,9 +69,18 @@
                 bodies.push_back(call["body"].is_string() ? nlohmann::json::parse(call["body"].get<std::string>()) : call["body"]);
         return bodies;
     }
+    // The matches of a type counted on the backend's ticket; -1 without a ticket, or without a
+    // list (which is also reported as a failure here).
     int BackendPlayed(const std::string& matchType) {
         auto list = std::make_shared<T::TournamentListRequest>()->Send();
-        EXPECT_TRUE(Until([&] { return !list.IsPending(); }));
+        if (!Until([&] { return !list.IsPending(); })) {
+            ADD_FAILURE() << "No reply to the tournament list request\n" << Log();
+            return -1;
+        }
+        if (!list.IsResolved()) {
+            ADD_FAILURE() << "Tournament list request rejected: " << Engine::ErrorMessage(list.GetError());
+            return -1;
+        }
         for (const auto& t : list.Value().tournaments.value_or(std::vector<T::TournamentData>{}))
             if (t.id == "winter_cup" && t.ticket) {
                 const auto played = t.ticket->matches_played.find(matchType);
